The text copied from a plot for a spreadsheet puts the axis names into its header row exactly as they stand. An axis name that contains a tab or a line break splits into extra cells or rows, so the headings no longer stand over their numbers. A name that begins with a double quote can swallow the headings after it. Each such name should arrive as one cell, following the usual spreadsheet quoting rules, with a line break inside it written as a single LF. Other axis names, and the numbers, should be written as they are today.

PlotDataText builds its header row by pushing the result of AxisName[1].Text() and AxisName[2].Text() straight into cells. AddRow then joins the cells with '\t' and ends the row with "\r\n". Nothing between those two steps looks at the characters of a name. The number cells are safe, because Cell returns only to_chars output or an empty string. An axis name is free text of up to 80 characters, and its type accepts any byte, so a tab or a line break in it becomes part of the table's structure.

Take a plot with one line, the X name "Month", a Y name made of Q, a tab and MJ, and the single point (1, 5). The present lines give "Month\tQ\tMJ\r\n1\t5\r\n". The header has three cells and the data row has two, so MJ stands over an empty column. If the plot had a second line, its heading would move one column to the right of its values. With a line break in the name instead of the tab, the rest of the header would land in a row of its own and push the numbers down.

A leading double quote is the less obvious case. Spreadsheets treat a quote at the start of a cell as the opening of a quoted cell, which runs on to the closing quote, across tabs and rows if necessary. A name that begins with an unmatched quote can therefore absorb the headings that follow it. A quote further inside a name is ordinary text to them, so Collector "A" needs no treatment and I leave it alone.

I quote the affected names instead of replacing tabs and breaks with spaces. Replacing them would be shorter, but it alters the name and does nothing about a leading quote. Quoting is the convention spreadsheets already read: the cell is wrapped in double quotes and each quote inside it is doubled. With it, the first example becomes "Month\t\"Q\tMJ\"\r\n1\t5\r\n", which has two cells in both rows. A name written as "A" loop, with its own quotes, becomes """A"" loop".

Quoting every heading would be simpler still, but it would change the header for every plot and break any code or test that compares the plain text. So NeedsQuotes decides first, and HeaderCell returns the name untouched when there is no tab, CR or LF in it and it does not start with a quote. An empty name meets none of these conditions and stays an empty cell.

Line breaks need one more decision. AddRow uses CR LF as the row ending, so I write a break inside a quoted cell as a single LF. In the returned text, CR LF then occurs only at the end of a row, which also helps a reader that splits rows on that pair. CR LF in a name must not turn into two breaks, so HeaderCell skips a CR that is followed by LF and lets the LF stand for both. A lone CR, including one at the very end of the name, becomes LF. A name of Heat, CR LF, MJ therefore gives "Heat\nMJ" inside quotes.

The header takes names in three places: the shared X name, the X name of each line when the X values differ, and the Y name of each line. All three have to go through HeaderCell, or the result would depend on which layout the plot happens to get. I keep the quoting out of AddRow, because AddRow also writes the number rows, which never need it. A comment there states what it expects of its cells. The plot window puts this text on the clipboard after a single-byte conversion, which probably passes quotes and LF through unchanged.

A test should pin down a tab in a Y name, a tab in an X name in both the shared and the separate layout, and a leading quote with the doubling. It should also cover CR LF, a lone CR and a lone LF, each giving one LF. One more case should show that a name with a quote only in the middle comes out exactly as it went in.

@@ -2,7 +2,8 @@
  * Turns a plot's points into tab-separated text for a spreadsheet. PlotDataText first checks with
  * SameX whether every line has the first line's X values. If so, one X column leads the table;
  * otherwise each line gets its own X and Y pair. Rows run to the longest line, and Cell leaves a
- * blank wherever a shorter line has ended or a value is not finite.
+ * blank wherever a shorter line has ended or a value is not finite. HeaderCell quotes an axis name
+ * that would not otherwise be read back as one cell.
  */
 #include "core/plot/plot_data.h"
 
@@ -37,6 +38,33 @@
   return std::string(buffer, end);
 }
 
+// Whether a name written as it stands would not be read back as one cell: a tab starts the next
+// cell, a CR or LF the next row, and a leading quote opens a quoted cell that may run on past the
+// name. A quote further inside is ordinary text.
+bool NeedsQuotes(const std::string& name) {
+  return name.find_first_of("\t\r\n") != std::string::npos || name.starts_with('"');
+}
+
+// An axis name as one cell of the header row. Where it needs quotes, it is wrapped in them, with
+// each quote inside doubled; any other name is returned unchanged.
+std::string HeaderCell(const std::string& name) {
+  if (!NeedsQuotes(name)) return name;
+  std::string cell = "\"";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == '\r') {
+      // A break inside a cell is a single LF, so that CR LF only ends rows. In a CR LF pair the
+      // LF that follows stands for both.
+      if (i + 1 == name.size() || name[i + 1] != '\n') cell += '\n';
+      continue;
+    }
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  cell += '"';
+  return cell;
+}
+
 bool SameX(const PlotLine& a, const PlotLine& b) {
   const std::size_t n = Points(a);
   if (Points(b) != n) return false;
@@ -45,6 +73,8 @@
   return true;
 }
 
+// Joins the cells as they are: a name must have been through HeaderCell, and the number text of
+// Cell needs no quotes.
 void AddRow(std::string& text, const std::vector<std::string>& cells) {
   for (std::size_t c = 0; c < cells.size(); ++c) {
     if (c > 0) text += '\t';
@@ -62,10 +92,10 @@
                                   [&](const PlotLine& l) { return SameX(l, lines.front()); });
   std::vector<std::string> cells;
   // The header takes the X name once, or once per line, matching the row layout below.
-  if (shared) cells.push_back(lines.front().Info.AxisName[1].Text());
+  if (shared) cells.push_back(HeaderCell(lines.front().Info.AxisName[1].Text()));
   for (const PlotLine& l : lines) {
-    if (!shared) cells.push_back(l.Info.AxisName[1].Text());
-    cells.push_back(l.Info.AxisName[2].Text());
+    if (!shared) cells.push_back(HeaderCell(l.Info.AxisName[1].Text()));
+    cells.push_back(HeaderCell(l.Info.AxisName[2].Text()));
   }
   std::string text;
   AddRow(text, cells);
